AudioGain already passes unity-gain frames and digitally silent input on without the filter graph. A stage that is muted, or whose applied gain is zero, still pushes audible input through the whole graph, only to get silence back. A player left muted or at volume zero therefore pays full filtering cost on each such frame. For frames in the stage's own sample format, rate and channel count, that output should cost next to nothing. Sinks must still receive silence of the same length, with the input's timestamps and metadata, and the caller's samples must stay untouched.

The end of writeFrame decides how a frame leaves the stage. If graphKeepsSamples says yes, writeUnchanged hands a new reference to the sink. Otherwise the frame goes through graph.filter while the mutex is held. graphKeepsSamples is true in two cases only: the last level sent is kUnityLevel, or the input samples are already zero bytes.

The opposite extreme is missing. When the stage is muted, writeFrame and mute both send "0", and levelText gives the same text for a gain of zero or below. At that level the result is known before the graph runs, because every output sample is zero. An input with any non-zero byte still fails both tests in graphKeepsSamples, so it takes the expensive route. This is a common resting state, since the player's volume control calls setGain(0.0, fadeMs, 0) on its main gain and playback can go on for a long time afterwards. The graph probably also converts 16-bit samples to float and back around the volume filter, which would make the wasted work larger than a single multiplication per sample.

The condition to test is sentLevel, not muted or currentGain. A new stage reports a gain of 0.0 but passes frames unchanged, because its level starts at unity. A test on currentGain would silence that stage. The mask does not belong in the condition either: a mask of 0 only attenuates, so levelText produces a dB text for it and the frame keeps going through the graph. I give the text "0" the name kSilentLevel, so the places that send it and the place that compares it cannot drift apart.

The sample format, rate and channel count have to match the stage for both shortcuts, so I reduce graphKeepsSamples to that comparison and call it matchesStage. The two level decisions then sit next to each other in writeFrame. Unity level or digitally silent input is tested first and goes to writeUnchanged, and kSilentLevel comes second and goes to writeSilence. A frame in any other format still reaches the graph at every level, because only the graph can convert it. For the same reason "0" is still sent to the graph as before.

The order of these two tests matters. Zero input at the silent level needs only a reference, which is cheaper than a new buffer. A frame with nb_samples equal to 0 also counts as digital silence, because there are no bytes to inspect, so it takes the reference path as it does today. That keeps it away from av_frame_get_buffer, which rejects an audio frame without samples. For audible input the zero scan normally stops at the first non-zero byte, so doing it first costs little.

writeSilence must not zero the input in place, because copies of an AudioFrame share sample buffers and the caller may still use them. I also considered keeping one zeroed buffer in the stage and handing out references to it. That saves an allocation, but a sink that writes into its frame would spoil the silence of every later frame. A fresh buffer per frame avoids this, and an allocation plus a fill is still far less work than a pass through the graph.

The new frame takes its properties from the input through av_frame_copy_props, which includes the pts. Its format, rate and layout come from the stage's format, which is also what the end of the graph is fixed to. FrameUnref is set up before the first call that can fail, so a failed allocation leaves output clean, and it throws std::bad_alloc just as writeUnchanged does. Copying the metadata map, counting samples and writing to the sink are the same for both shortcuts, so they move into passOutputOn.

Take a stereo S16I stage at 44100 Hz that is muted, and a frame of 1024 samples whose values are all 1000. Today sentLevel is "0" and the bytes are not zero, so graphKeepsSamples returns false and graph.filter runs under the lock. With the new code matchesStage is true, neither unity nor digital silence applies, and kSilentLevel matches. The lock is released, the sink gets 1024 zero samples per channel with the input's pts, and frameCount grows by 1024. If the level is "-6.0206dB" instead, the same frame fails both level tests and goes through the graph exactly as now.

One difference is possible for float input. Multiplying by zero can leave negative zeros, and a NaN sample would probably stay NaN, whereas av_samples_set_silence writes plain zeros. For a muted output that is the better result, and ordinary samples sound the same either way.

A test should mute a stage, write audible frames in an interleaved and a planar format, and check for zero samples, unchanged length, pts and metadata, and an input buffer that still holds its values. It should do the same for an applied gain of zero, and check that the next frame after unmuting is scaled again. A mask of 0 with a non-zero gain should still give attenuated audio and not silence.

@@ -13,7 +13,9 @@
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <Poco/Format.h>
@@ -41,10 +43,13 @@
     return db < -70.0 ? kFloorDb : db;
 }
 
-// Text of the volume filter's level: "0" silences, anything else is in dB.
+// The level text that turns every sample into silence.
+const char* const kSilentLevel = "0";
+
+// Text of the volume filter's level: kSilentLevel, or anything else in dB.
 std::string levelText(double gain, double mask) {
     if (gain <= 0.0) {
-        return "0";
+        return kSilentLevel;
     }
     return Poco::format("%.4fdB", floorDb(mask) + floorDb(gain));
 }
@@ -103,11 +108,16 @@
     bool stepFader(FaderEvent& event, bool& notify, double& eventGain);
     /// Caller holds mutex. Sends only a changed level.
     void sendLevel(const std::string& text);
-    /// Caller holds mutex. True when the graph would give back `frame`'s
-    /// samples unchanged: at unity level, or for digital silence.
-    bool graphKeepsSamples(const AVFrame* frame) const;
+    /// True when `frame` has the stage's sample format, rate and channel
+    /// count, so that the graph would have nothing to convert.
+    bool matchesStage(const AVFrame* frame) const;
     /// Passes a new reference to `frame` on, as the graph would, without it.
     ReturnCode writeUnchanged(AudioFrame& frame);
+    /// Passes silence of `frame`'s length and properties on, in a buffer of
+    /// its own: `frame`'s samples may be shared and stay as they are.
+    ReturnCode writeSilence(const AudioFrame& frame);
+    /// Counts `output` and writes it downstream with `frame`'s metadata.
+    ReturnCode passOutputOn(const AudioFrame& frame);
 
     const FrameFormat format;
     AudioFilterGraph graph;
@@ -263,23 +273,26 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (levelChanged) {
         // While muted the frame path keeps the silence; the fader moves on unheard.
-        sendLevel(muted ? std::string("0") : levelText(currentGain, gainMask));
-    }
-    if (graphKeepsSamples(frame.frame)) {
-        // Silence and unity gain skip the filter graph, the idle output's whole cost.
-        lock.unlock();
-        return writeUnchanged(frame);
+        sendLevel(muted ? std::string(kSilentLevel) : levelText(currentGain, gainMask));
+    }
+    // Silence, on either side, and unity gain skip the filter graph, the idle output's whole cost.
+    if (matchesStage(frame.frame)) {
+        // First, as a reference is cheaper than a new buffer; it also takes frames without samples.
+        if (sentLevel == kUnityLevel || isDigitalSilence(frame.frame, format.numChannels())) {
+            lock.unlock();
+            return writeUnchanged(frame);
+        }
+        if (sentLevel == kSilentLevel) {
+            lock.unlock();
+            return writeSilence(frame);
+        }
     }
     return graph.filter(lock, frame, output, *this, "error getting filtered frame: %s");
 }
 
-bool AudioGainImpl::graphKeepsSamples(const AVFrame* frame) const {
-    const int channels = compat::frameChannels(frame);
-    if (frame->format != format.avSampleFormat() || frame->sample_rate != format.sampleRate() ||
-        channels != format.numChannels()) {
-        return false;
-    }
-    return sentLevel == kUnityLevel || isDigitalSilence(frame, channels);
+bool AudioGainImpl::matchesStage(const AVFrame* frame) const {
+    return frame->format == format.avSampleFormat() && frame->sample_rate == format.sampleRate() &&
+           compat::frameChannels(frame) == format.numChannels();
 }
 
 ReturnCode AudioGainImpl::writeUnchanged(AudioFrame& frame) {
@@ -287,6 +300,28 @@
         throw std::bad_alloc();
     }
     FrameUnref unref{output.frame};
+    return passOutputOn(frame);
+}
+
+ReturnCode AudioGainImpl::writeSilence(const AudioFrame& frame) {
+    AVFrame* silent = output.frame;
+    FrameUnref unref{silent};
+    if (av_frame_copy_props(silent, frame.frame) < 0) {
+        throw std::bad_alloc();
+    }
+    silent->format = format.avSampleFormat();
+    silent->sample_rate = format.sampleRate();
+    silent->nb_samples = frame.frame->nb_samples;
+    compat::setFrameLayout(silent, format.avChannelLayout());
+    if (av_frame_get_buffer(silent, 0) < 0) {
+        throw std::bad_alloc();
+    }
+    av_samples_set_silence(silent->extended_data, 0, silent->nb_samples, format.numChannels(),
+                           format.avSampleFormat());
+    return passOutputOn(frame);
+}
+
+ReturnCode AudioGainImpl::passOutputOn(const AudioFrame& frame) {
     output.metadata = frame.metadata;
     frameCount += output.frame->nb_samples;
     return sink ? sink->writeFrame(output) : ReturnCode::OK;
@@ -320,7 +355,7 @@
 void AudioGainImpl::mute(bool on) {
     std::lock_guard<std::mutex> lock(mutex);
     muted = on;
-    sendLevel(on ? std::string("0") : levelText(currentGain, gainMask));
+    sendLevel(on ? std::string(kSilentLevel) : levelText(currentGain, gainMask));
 }
 
 double AudioGainImpl::getGain() const {
